The pinning checks in the collapse loop tests end with the tetrahedron still at its full four triangles, so they do not show that a pinned point survives real reduction. Cover pinned points on a mesh that actually loses triangles, for metric codes 0 to 4, because callers rely on those points staying put.

The tetrahedron check with the pinned apex finishes by expecting `triangles(*g2).size()` to be 4, which is every triangle the mesh starts with. It therefore pins down the mean error, with `errorSum()` at 2.0, but no collapse takes place there. If a pin were honoured in the first measurement and then lost when neighbouring edges are re-measured after a collapse, these expectations would still hold.

I want a mesh where many collapses happen around the pins. `icosphere(3)` suits this: it is closed, so no border bars edges, and it has 1280 triangles over 642 shared vertices. I pin indices 0, 50, 100 and 641, which include the first and last vertex. A ratio of 0.1 asks for about 128 triangles, so the reduction goes deep enough to put pressure on the neighbourhood of each pin. A larger ratio such as 0.5 would leave more vertices untouched, and a lost pin could then go unnoticed by luck.

The write-back may renumber vertices, so comparing the same index before and after would be wrong. A small helper, `hasVertexAt`, searches the resulting vertex array for the exact position instead. Exact comparison is right because a pinned point should not be recomputed at all. Vertex 0 lies at roughly (-0.526, 0.851, 0). If it were merged into a midpoint with a neighbour, no vertex would be expected at that position any more, and the search would fail. The reference positions come from a second sphere built by the same deterministic function, which is never simplified.

I run codes 0 to 4, since each weighs edges differently. The triangle count is only required to be below 1280, not equal to 128, because barred edges and fold tests could probably stop some codes earlier. That bound still proves that collapses took place, which the tetrahedron's result of 4 out of 4 triangles does not. The failure message carries the code and the pinned index.

@@ -49,6 +49,13 @@
     osg::ref_ptr<osg::NotifyHandler> previous;
     osg::NotifySeverity previousLevel;
 };
+
+// Whether some vertex of the geometry lies at exactly this position.
+bool hasVertexAt(const osg::Geometry& g, const osg::Vec3f& position)
+{
+    const auto* vertices = static_cast<const osg::Vec3Array*>(g.getVertexArray());
+    return std::find(vertices->begin(), vertices->end(), position) != vertices->end();
+}
 
 // Tetrahedron over a 3-4-5 right triangle with its apex (vertex 3) pinned.
 osg::ref_ptr<osg::Geometry> tetrahedron()
@@ -98,6 +105,23 @@
     EXPECT_EQ(simplifier.errorCount(), 1);
     EXPECT_EQ(simplifier.errorSum(), 2.0f);
     EXPECT_EQ(testmesh::triangles(*g2).size(), 4u);
+}
+
+TEST(CollapseLoop, PinnedPointsStayWhileTheMeshCollapsesAroundThem)
+{
+    const Simplifier::IndexList pinned = {0, 50, 100, 641}; // of 642 vertices
+    const auto original = testmesh::icosphere(3);
+    const auto& before = *static_cast<const osg::Vec3Array*>(original->getVertexArray());
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        auto sphere = testmesh::icosphere(3); // 1280 triangles
+        Simplifier simplifier(0.1, FLT_MAX, 0.0, code);
+        simplifier.simplifyGeometry(*sphere, pinned);
+        EXPECT_LT(testmesh::triangles(*sphere).size(), 1280u);
+        // The write-back may renumber the vertices, so look for the positions.
+        for (std::uint32_t i : pinned)
+            EXPECT_TRUE(hasVertexAt(*sphere, before[i])) << i;
+    }
 }
 
 TEST(CollapseLoop, EveryEdgeBarredStillWritesBackSmoothsAndStrips)
